`TimingCurve::spring` treats any damping ratio above 1 as exactly 1, so `spring(2.0, 0.0)` and `spring(1.0, 0.0)` give the same motion and the caller gets no hint that the value was cut down. Please give ratios above 1, up to 10, their own overdamped motion: a quicker rise and then a longer, softer approach to the target. It must still settle within the animation's duration and honour the initial velocity. Ratios above 10 may behave like 10. Springs with a ratio of 1 or less must keep the progress they have today.

`spring` clamps its damping ratio to the range 0.01 to 1.0 before storing it. A caller who asks for 1.5 or 2.0 therefore gets the critically damped curve. The header says that a ratio of 1 settles without overshoot and that lower values swing past the target, but it says nothing about higher ones, so the clamp is a silent limit on what can be expressed.

Raising the clamp alone would be wrong. In `springValueAt`, the branch for `zeta >= 1.0` uses the critically damped formula, which holds only when the ratio is exactly 1. Its `omega` is `settle / std::max<qreal>(zeta, 0.3)`, so a ratio of 2 would give an `omega` of 3.45 and a curve that is neither overdamped nor settled by the end. The branch below it cannot serve either, because it takes the square root of `1.0 - zeta * zeta`, which is negative above 1.

Above 1 the oscillator no longer swings. Its distance from the target is a sum of two exponentials, one slow and one fast, whose rates are `omega` times `zeta` minus or plus the square root of `zeta * zeta - 1`. The slow one decides when the spring looks settled. If I kept `omega` at 6.9 for a ratio of 2, the slow rate would be about 1.85 per duration, and about 17% of the distance would remain at the end. So I fix the slow rate at 6.9 and derive the fast one from it. The product of the two bracketed factors is 1, so the fast rate is 6.9 times the square of `zeta` plus that root, which also avoids subtracting two nearly equal numbers at high ratios.

The two shares follow from the start conditions: the distance is 1 at time zero, and the progress starts with the given velocity. Computing the fast share as 1 minus the slow share makes the progress exactly 0 at fraction 0, whatever rounding the slow share carries. A form with `std::cosh` and `std::sinh` would look closer to the existing cosine and sine line, but at a ratio of 10 its argument passes 1300, where `std::cosh` overflows a double. Plain decaying exponentials do not have that problem.

For `spring(2.0, 0.0)` at fraction 0.1, the present code computes with a ratio of 1 and returns about 0.152. The new code has a fast rate of about 96.1 and a slow share of about 1.077, and returns about 0.460. At fraction 0.5 the values are about 0.859 now and 0.966 afterwards. The motion rises sooner because the stiffness is scaled to the duration, and what remains is a single slow tail. With `spring(1.0, 0.0)` at fraction 0.1 the result stays at about 0.152, since a ratio of exactly 1 still takes the existing branch with the same `omega`.

I keep an upper limit, because an infinite ratio would turn the shares into NaN. At 10 the fast rate is already about 2746 per duration, and with no initial velocity the curve is almost a pure exponential, so a larger ratio would change nothing that anyone could see. Just above 1 the two rates come close together, but the square root keeps them far enough apart that the division is safe. An overdamped spring can still overshoot if its velocity per duration exceeds the fast rate, just as a critical one can above 6.9. That is the correct physics, so I leave it alone.

`PresentationLayer` passes 0.8, and the animator tests use 0.3, so neither is affected. The toast and press animations pass named constants that are probably at most 1, but this still has to be checked, because a larger value would now change their motion.

A test should pin the values for a ratio of 2 at fractions 0.1 and 0.5 and check that progress with zero velocity rises without passing 1. It should also check that the initial slope matches the velocity times the duration, and that ratios of 10 and 20 agree. A ratio slightly above 1 should come very close to the curve for 1, which would catch a mistake in either share.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The damping ratios a spring tells apart. Beyond the maximum the curve is a plain
+// exponential approach to the eye, so higher ratios are treated as the maximum.
+constexpr qreal minimumDampingRatio = 0.01;
+constexpr qreal maximumDampingRatio = 10.0;
+
+// How far a spring's envelope decays over the duration: e^-6.9 ≈ 0.001.
+constexpr qreal settleDecay = 6.9;
+
+// The progress of a spring with a damping ratio above 1, with the velocity and the time
+// in durations. Its distance from the target is the sum of a slow and a fast exponential.
+// The slow one decides when the spring has settled, so its rate is the fixed one and the
+// stiffness, and with it the fast rate, follows from the ratio.
+qreal overdampedValueAt(qreal zeta, qreal velocity, qreal t)
+{
+    const qreal spread = zeta + std::sqrt(zeta * zeta - 1.0);
+    const qreal slowRate = settleDecay;
+    const qreal fastRate = settleDecay * spread * spread;
+    // The shares add up to the whole distance and start out with the given velocity.
+    const qreal slowShare = (fastRate - velocity) / (fastRate - slowRate);
+    const qreal fastShare = 1.0 - slowShare;
+    return 1.0 - slowShare * std::exp(-slowRate * t) - fastShare * std::exp(-fastRate * t);
+}
+
+} // namespace
 
 TimingCurve::TimingCurve(Kind kind, qreal a, qreal b, qreal c, qreal d)
     : m_kind(kind)
@@ -18,7 +45,8 @@
 
 TimingCurve TimingCurve::spring(qreal dampingRatio, qreal initialVelocity)
 {
-    return TimingCurve(Kind::spring, std::clamp<qreal>(dampingRatio, 0.01, 1.0), initialVelocity, 0, 0);
+    const qreal ratio = std::clamp<qreal>(dampingRatio, minimumDampingRatio, maximumDampingRatio);
+    return TimingCurve(Kind::spring, ratio, initialVelocity, 0, 0);
 }
 
 qreal TimingCurve::valueAt(qreal fraction, qreal duration) const
@@ -59,10 +87,13 @@
     // fractions of the duration, so the velocity per second becomes one per duration.
     const qreal zeta = m_a;
     const qreal velocity = m_b * duration;
-    const qreal settle = 6.9; // e^-6.9 ≈ 0.001
-    const qreal omega = settle / std::max<qreal>(zeta, 0.3);
     const qreal t = fraction;
+    if (zeta > 1.0) {
+        return overdampedValueAt(zeta, velocity, t);
+    }
+    const qreal omega = settleDecay / std::max<qreal>(zeta, 0.3);
     if (zeta >= 1.0) {
+        // Critically damped: the slow and the fast rate coincide.
         const qreal envelope = std::exp(-omega * t);
         return 1.0 - envelope * (1.0 + (omega - velocity) * t);
     }
